The clipping code for runs, boxes and line segments repeats itself. The cut of a start and length to the target is spelled out separately for horizontal runs, for vertical runs and twice in the filled box, and the segment clipper has four nearly identical branches that write the same interpolation with two different sign conventions. A correction to a bound has to be made in several places and is easy to miss in one. Please rewrite the clipping so that each of these rules is stated once. What gets drawn must stay exactly the same, and the declared functions keep their signatures.

Clipping in this code comes down to two rules. The first takes a start and a length on one axis and cuts them to the size of the target. The second takes an end point of a segment that lies outside the target on one axis and slides it along the slope to the bound. Neither rule is difficult, but both are written out again wherever they are needed, so the reader has to compare the copies to learn that they agree.

The run rule appears in draw_run_h for x and c->width, in draw_run_v for y and c->height, and in the filled part of draw_op_box for both axes together. Each copy does the same thing: a negative start is added to the length and set to zero, an end past the limit shortens the length, and a length of zero or less means there is nothing to draw. Only the variable names differ, and the box interleaves its two axes, which hides the resemblance further.

The end point rule appears four times inside clip_axis. For a1 below lo, the code subtracts (a1 - lo) * s from b1, while for a1 above hi it adds (hi - a1) * s. The two branches for a2 repeat this with the bounds tested in the opposite order. All four compute the value of b at the bound, but the mixed signs make a reader check each one separately. A sign slip in one branch would bend only those lines that cross that particular border.

I want one function per rule. For runs, clip_run takes the start and the length by reference together with a limit, and reports whether any pixel is left. I keep the reference parameters because clip_axis already works that way, so the call sites can go on using x, y, w, h and length, and the span calls after them need no change. A small struct for a run would also work, but every use of the coordinates would then have to be respelled for no gain at this size.

Inside clip_run the shortening becomes the minimum of the length and limit - start. This matches the present condition: when start + length exceeds the limit, the length is replaced by limit - start, and otherwise it stays. A start at or beyond the limit makes limit - start zero or negative, so the function returns false, just as the present code returns on a length of zero or less.

Take a target 64 pixels wide. A horizontal run at x = -3 with length 10 has its length reduced to 7 and x set to 0 today, and clip_run gives the same pair. A box with x = 60 and w = 10 gets w = 4 either way, because 64 - 60 is smaller than 10. With x = 70 and w = 10, both versions arrive at w = -6, and nothing is drawn.

The box also turns a negative width or height into a positive one by moving the origin, again once per axis. I give that step its own helper, orient_run, next to clip_run. A box at x = 10 with width -4 becomes x = 6 and w = 4, as it does now. This step has to stay before the outline test, since the outline edges are computed from the turned values too.

It is tempting to clip the box once before the outline test as well, so that both modes share the cut. That would be wrong: the outline derives its far edges from x + w - 1 and y + h - 1, and with clipped values a box reaching past the target would get an edge drawn along the target's border. The cut therefore stays after the outline branch, and the outline keeps relying on draw_run_h and draw_run_v for its clipping.

Filling the box by calling draw_run_h for each row would also remove a copy of the rule. I prefer not to do that, because the horizontal cut would then be repeated for every row, and rows outside the target would be visited only to be rejected. Calling clip_run once per axis up front keeps the loop over visible rows and its direct call to c->span_h as they are.

For segments, clip_end handles a single end point: if a is inside it returns, otherwise it picks the nearer bound, sets b to the truncated value of b plus (bound - a) times the slope, and moves a to the bound. clip_axis still does the rejection, the early return for a1 == a2 and the slope, and then calls clip_end for each end. The slope has to be computed before either end moves, and it is, so the second end still uses the slope of the end points as given.

The result has to match to the last bit, because truncation can turn a tiny difference into another pixel. Subtracting (a1 - lo) * s and adding (lo - a1) * s are the same in floating point: negating an integer difference negates its conversion to double exactly, and the product only changes sign. As an example, the segment from (-4, 0) to (4, 8) has slope 1; today b1 becomes 0 - (-4) * 1 = 4, and clip_end computes 0 + 4 * 1 = 4. On the upper side, a segment from (40, 10) to (100, 40) on 64 columns gives 40 + (63 - 100) * 0.5 = 21.5, truncated to 21 in both versions.

Both calls in draw_op_line pass 0 for lo and the size minus one for hi, so the lower bound carries no information. I replace the pair with the size itself. That gives clip_axis and clip_run the same convention, a range from 0 to size - 1, and the callers pass c->width and c->height directly. The rejection test for the upper side changes from a greater than hi to a greater than or equal to size, which is the same condition for integers. The comment above clip_axis has to name the new range.

I considered std::clamp for choosing the bound in clip_end, but its lower bound may not exceed its upper bound, and an explicit choice between 0 and size - 1 needs no such precondition. The early return for a point already inside also matters: it leaves b untouched instead of sending it through double and back. The helpers for runs go in an unnamed namespace ahead of draw_run_h, since that is their first user, and std::min comes from the algorithm header, which is already included.

No caller should notice any of this. The tests of these primitives already call draw_op_line and draw_op_box with varied coordinates, and they should pass without modification. The cases most worth pinning are runs and boxes that cross each border, boxes with negative extents, outlined boxes that reach past the target, and slanted lines with either end beyond either bound on each axis, including one whose interpolated coordinate has a fraction.

@@ -7,26 +7,38 @@
 
 #include "image/raster_internal.h"
 
+namespace {
+
+// Turns a run of negative length, which extends before its start, into the
+// run of positive length over the same pixels.
+void orient_run(std::int64_t& start, std::int64_t& length) {
+  if (length >= 0) return;
+  start += length;
+  length = -length;
+}
+
+// Cuts the run to 0..limit-1 on its axis; false when nothing of it is left.
+bool clip_run(std::int64_t& start, std::int64_t& length, std::int64_t limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  length = std::min(length, limit - start);
+  return length > 0;
+}
+
+}  // namespace
+
 void draw_run_h(DrawContext* c, std::int64_t x, std::int64_t y, std::int64_t length) {
   if (y < 0 || y >= c->height) return;
-  if (x < 0) {
-    length += x;
-    x = 0;
-  }
-  if (x + length > c->width) length = c->width - x;
-  if (length <= 0) return;
+  if (!clip_run(x, length, c->width)) return;
   c->span_h(c, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
             static_cast<std::int32_t>(length));
 }
 
 void draw_run_v(DrawContext* c, std::int64_t x, std::int64_t y, std::int64_t length) {
   if (x < 0 || x >= c->width) return;
-  if (y < 0) {
-    length += y;
-    y = 0;
-  }
-  if (y + length > c->height) length = c->height - y;
-  if (length <= 0) return;
+  if (!clip_run(y, length, c->height)) return;
   c->span_v(c, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
             static_cast<std::int32_t>(length));
 }
@@ -42,27 +54,24 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Clips the segment to lo..hi on the axis a (b is the other axis); false when
+// Moves an end point outside 0..size-1 on the axis a along the slope to the
+// nearer bound; an end point inside stays as it is.
+void clip_end(std::int64_t& a, std::int64_t& b, double slope, std::int64_t size) {
+  if (a >= 0 && a < size) return;
+  const std::int64_t bound = a < 0 ? 0 : size - 1;
+  b = truncate(static_cast<double>(b) + static_cast<double>(bound - a) * slope);
+  a = bound;
+}
+
+// Clips the segment to 0..size-1 on the axis a (b is the other axis); false when
 // it lies wholly outside. The slope comes from the end points as given.
 bool clip_axis(std::int64_t& a1, std::int64_t& b1, std::int64_t& a2, std::int64_t& b2,
-               std::int64_t lo, std::int64_t hi) {
-  if ((a1 < lo && a2 < lo) || (a1 > hi && a2 > hi)) return false;
+               std::int64_t size) {
+  if ((a1 < 0 && a2 < 0) || (a1 >= size && a2 >= size)) return false;
   if (a1 == a2) return true;  // wholly inside on this axis
   const double s = static_cast<double>(b2 - b1) / static_cast<double>(a2 - a1);
-  if (a1 < lo) {
-    b1 = truncate(static_cast<double>(b1) - static_cast<double>(a1 - lo) * s);
-    a1 = lo;
-  } else if (a1 > hi) {
-    b1 = truncate(static_cast<double>(b1) + static_cast<double>(hi - a1) * s);
-    a1 = hi;
-  }
-  if (a2 > hi) {
-    b2 = truncate(static_cast<double>(b2) + static_cast<double>(hi - a2) * s);
-    a2 = hi;
-  } else if (a2 < lo) {
-    b2 = truncate(static_cast<double>(b2) - static_cast<double>(a2 - lo) * s);
-    a2 = lo;
-  }
+  clip_end(a1, b1, s, size);
+  clip_end(a2, b2, s, size);
   return true;
 }
 
@@ -101,8 +110,8 @@
     return;
   }
   std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  if (!clip_axis(ax, ay, bx, by, 0, c->width - 1)) return;
-  if (!clip_axis(ay, ax, by, bx, 0, c->height - 1)) return;
+  if (!clip_axis(ax, ay, bx, by, c->width)) return;
+  if (!clip_axis(ay, ax, by, bx, c->height)) return;
   auto* plot = c->ops.plot;
   const auto put = [c, plot](std::int64_t x, std::int64_t y) {
     plot(c, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
@@ -117,14 +126,8 @@
 void draw_op_box(DrawContext* c, std::int32_t x0, std::int32_t y0, std::int32_t width,
                  std::int32_t height) {
   std::int64_t x = x0, y = y0, w = width, h = height;
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
+  orient_run(x, w);
+  orient_run(y, h);
   if (c->mode & kDrawModeOutline) {
     draw_run_h(c, x, y, w);
     draw_run_h(c, x, y + h - 1, w);
@@ -132,17 +135,7 @@
     draw_run_v(c, x + w - 1, y + 1, h - 2);
     return;
   }
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  if (x + w > c->width) w = c->width - x;
-  if (y + h > c->height) h = c->height - y;
-  if (w <= 0 || h <= 0) return;
+  if (!clip_run(x, w, c->width) || !clip_run(y, h, c->height)) return;
   for (std::int64_t row = y; row < y + h; ++row) {
     c->span_h(c, static_cast<std::int32_t>(x), static_cast<std::int32_t>(row),
               static_cast<std::int32_t>(w));
